The Windows picture patterns built from the locale's strftime date and time formats lose information. A format such as "%-d.%-m.%Y" asks for no leading zeros, yet it is answered as "dd.MM.yyyy" and the leading-zero flags say "1". The case flags "^" and "#" break the field they stand before. Literal words are copied bare, so their letters pass for fields or for the separator. The patterns should follow the padding flags, accept the case flags, and put literal letters and apostrophes in single quotes. Separators, the 12/24-hour flag and the leading-zero flags should ignore such quoted text.

PicturePattern walks through a strftime format and emits Windows picture letters. It has two weaknesses, and both matter because Answer reads its result again to derive separators and flags. An inexact picture therefore also spoils LOCALE_SDATE, LOCALE_ITIME and the leading-zero items.

The first weakness is in the loop that skips flags. It passes over '-', '_', '0', 'E' and 'O' and forgets which one it saw, so "%-d" ends up at the same case as "%d". In strftime, as the GNU library extends it, '-' asks for no padding and '_' asks for spaces, and a picture expresses both with a single letter. The switch already makes that distinction for "%e" and "%d", which give "d" and "dd", so the missing part is only the memory of the flag.

The second weakness is the literal branch, which copies every character as it is. In a picture, a bare letter is a field if it is one of the picture letters, and Windows expects literal text in single quotes. A word in the format therefore turns into fields that the locale never asked for.

The format "%-d.%-m.%Y" shows the first problem. Today it gives "dd.MM.yyyy", and LOCALE_IDAYLZERO and LOCALE_IMONLZERO both answer "1" because the doubled letters are found. With the flag respected, it gives "d.M.yyyy" and both items answer "0", while LOCALE_SDATE is "." in both cases. In the same way, "%-I:%M:%S %p" changes from "hh:mm:ss tt" to "h:mm:ss tt", and LOCALE_ITLZERO changes from "1" to "0".

The format "%d de %b de %Y" shows the second. Today it gives "dd de MMM de yyyy". The first character that is neither a pattern letter nor a space is the "e" of the first "de", so LOCALE_SDATE answers "e". With quoting, the picture is "dd 'de' MMM 'de' yyyy", and LOCALE_SDATE falls back to "/" because only fields and spaces remain outside the quotes.

For the padding, I could add a condition to each numeric case of the switch, but then the same test would stand in nine cases. I prefer a small table, kNumericFields, that holds the conversion, its picture letter and whether strftime writes a zero by default. NumericPicture then decides between one letter and two in a single place. The nine cases leave the switch, which keeps the names, the years, the composite conversions and the other special characters.

The rule in NumericPicture is short. The flag '0' gives two letters, the flags '-' and '_' give one, and without a flag the table decides. This means "%0e" becomes "dd", which is right because the flag replaces the space that "%e" normally writes. 'E' and 'O' are modifiers and say nothing about padding, so they are skipped without being remembered, and "%Ed" stays "dd". If several padding flags appear, the last one wins.

The case flags '^' and '#' belong in the same loop. At present '^' is taken for the conversion itself and dropped, so the "b" of "%^b" is then copied as literal text. With the new quoting, that "b" would come out as a quoted letter, which is no better. A picture cannot express upper case, so I skip the flag and let "%^b" give "MMM" like "%b".

For the quoting, AppendLiteral handles one character at a time, which suits the existing loop. Letters and apostrophes go inside quotes, and everything else stays plain, so dots, slashes, colons and spaces keep their present form. I quote all ASCII letters and not just the picture letters, because the "e" of "de" would otherwise stay outside the quotes and still be taken for the separator.

There is one trap with neighbouring quoted parts. If each letter simply received its own pair of quotes, "de" would become "'d''e'", and a doubled quote inside quoted text means an apostrophe. AppendLiteral therefore removes a closing quote at the end of the output and continues the same quoted part. This also covers letters with a dropped conversion such as %a between them. A literal apostrophe is written doubled inside quotes, so "o'clock" becomes "'o''clock'".

Answer must not look inside the quotes when it derives its values. The format "%I:%M Hrs" makes this visible. Its picture today contains both 'h' and 'H', so twelveHour is false and LOCALE_ITIME answers "1" for a 12-hour clock. Quoting alone would not help, since Contains is a plain substring search. I therefore add WithoutLiterals, which replaces each quoted part with a space, and ask all the derived questions of its result, so LOCALE_ITIME answers "0" here.

A space is better than nothing as the replacement. If the quoted text simply vanished, "d'x'd" would read as "dd" and look like a field with a leading zero. A space keeps the two fields apart, and SeparatorOf already passes over spaces, so its code can stay as it is. LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT still answer the complete picture with its quotes, because that is the form a Windows program expects.

Plain patterns must keep their answers. "%d.%m.%Y" still gives "dd.MM.yyyy", so the size query for LOCALE_SSHORTDATE that the program's tests make still answers 11, and "%H:%M:%S" still gives "HH:mm:ss". What still has to be checked is the code that reads these pictures. It probably copes with quotes, since they are part of the Windows form, but its buffer must also have room for the extra characters.

PlatformSetLocaleTexts makes all of this easy to test without any installed locale. Tests should pin "%-d.%-m.%Y" with both zero flags at "0", "%_H:%M" as "H:mm", "%0e" as "dd" and "%^b" as "MMM". They should also pin "%d de %b de %Y" with its quotes and the separator "/", "%I:%M Hrs" as a 12-hour format, and a literal apostrophe. The plain patterns belong beside them, to show that ordinary formats are not affected.

@@ -2,9 +2,9 @@
  * Answers GetLocaleInfoA, and GetDateFormatA for two formats only, from the POSIX locale chosen
  * through LC_ALL, LC_TIME or LANG, or from texts set with PlatformSetLocaleTexts. ReadLocaleTexts
  * fetches the AM/PM strings and the strftime date and time formats on every call. PicturePattern
- * turns those formats into Windows picture letters, from which Answer derives separators, the
- * 12/24-hour flag and the leading-zero flags. CopyAnswer returns the results using the Windows
- * size-query and buffer rules.
+ * turns those formats into Windows picture letters, with literal letters in single quotes. From the
+ * parts outside the quotes Answer derives separators, the 12/24-hour flag and the leading-zero
+ * flags. CopyAnswer returns the results using the Windows size-query and buffer rules.
  */
 #include "platform/win32/WinLocale.h"
 
@@ -68,6 +68,59 @@
   return texts;
 }
 
+// A numeric conversion whose picture letter is doubled for a leading zero; zeroPadded tells
+// whether strftime writes that zero when the conversion has no padding flag.
+struct NumericField {
+  char conversion, letter;
+  bool zeroPadded;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'d', 'd', true},
+    {'e', 'd', false},
+    {'m', 'M', true},
+    {'H', 'H', true},
+    {'k', 'H', false},
+    {'I', 'h', true},
+    {'l', 'h', false},
+    {'M', 'm', true},
+    {'S', 's', true},
+};
+
+// The picture of a numeric conversion, or an empty text for a conversion outside the table.
+// Example: 'd' without a flag gives "dd", and 'd' with the flag '-' gives "d".
+std::string NumericPicture(char conversion, char padding) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.conversion != conversion) continue;
+    // '0' asks for the zero; '-' (no padding) and '_' (spaces) both mean a single letter.
+    const bool zero = padding == '0' || (padding == '\0' && field.zeroPadded);
+    return std::string(zero ? 2 : 1, field.letter);
+  }
+  return std::string();
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends a literal character to a picture. Letters and apostrophes go into single quotes, where
+// an apostrophe is written twice; all other characters stay plain.
+void AppendLiteral(std::string& out, char c) {
+  if (!IsLetter(c) && c != '\'') {
+    out += c;
+    return;
+  }
+  // A quote at the end closes the previous quoted part, which is continued here. Two parts side by
+  // side would read as an apostrophe.
+  if (!out.empty() && out.back() == '\'')
+    out.pop_back();
+  else
+    out += '\'';
+  if (c == '\'') out += '\'';
+  out += c;
+  out += '\'';
+}
+
 // A strftime pattern as a Windows picture pattern.
 std::string PicturePattern(const std::string& format) {
   std::string out;
@@ -75,25 +128,25 @@
     char c = format[i];
     // A lone trailing '%' is copied as it is.
     if (c != '%' || i + 1 >= format.size()) {
-      out += c;
+      AppendLiteral(out, c);
       continue;
     }
     char k = format[++i];
-    // Flag and modifier characters are skipped, so "%-d" and "%Ed" both map like "%d". Conversions
-    // not listed below, such as %a, are dropped. Example: "%d.%m.%Y" becomes "dd.MM.yyyy", and
-    // "%I:%M:%S %p" becomes "hh:mm:ss tt".
-    while ((k == '-' || k == '_' || k == '0' || k == 'E' || k == 'O') && i + 1 < format.size())
+    // The last padding flag is kept for the numeric fields, so "%-d" becomes "d". The case flags
+    // '^' and '#' and the modifiers 'E' and 'O' have no picture form and are skipped. Conversions
+    // handled neither by NumericPicture nor below, such as %a, are dropped. Example: "%d.%m.%Y"
+    // becomes "dd.MM.yyyy", and "%I:%M:%S %p" becomes "hh:mm:ss tt".
+    char padding = '\0';
+    while (std::strchr("-_0^#EO", k) && i + 1 < format.size()) {
+      if (k == '-' || k == '_' || k == '0') padding = k;
       k = format[++i];
+    }
+    const std::string numeric = NumericPicture(k, padding);
+    if (!numeric.empty()) {
+      out += numeric;
+      continue;
+    }
     switch (k) {
-      case 'd':
-        out += "dd";
-        break;
-      case 'e':
-        out += "d";
-        break;
-      case 'm':
-        out += "MM";
-        break;
       case 'b':
       case 'h':
         out += "MMM";
@@ -108,24 +161,6 @@
       case 'G':
         out += "yyyy";
         break;
-      case 'H':
-        out += "HH";
-        break;
-      case 'k':
-        out += "H";
-        break;
-      case 'I':
-        out += "hh";
-        break;
-      case 'l':
-        out += "h";
-        break;
-      case 'M':
-        out += "mm";
-        break;
-      case 'S':
-        out += "ss";
-        break;
       case 'p':
       case 'P':
         out += "tt";
@@ -156,7 +191,24 @@
   return out;
 }
 
-// The first character of a picture pattern that is no pattern letter: the separator.
+// A picture pattern with each quoted part replaced by a space, which keeps the fields on both
+// sides apart. Example: "dd 'de' MMM" keeps only "dd", "MMM" and spaces.
+std::string WithoutLiterals(const std::string& picture) {
+  std::string out;
+  bool quoted = false;
+  for (char c : picture) {
+    if (c == '\'') {
+      if (!quoted) out += ' ';
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first character of a picture pattern that is no pattern letter: the separator. The picture
+// is expected without its quoted parts.
 std::string SeparatorOf(const std::string& picture, const std::string& fallback) {
   // Example: "dd.MM.yyyy" gives "." and "hh:mm:ss tt" gives ":". A pattern made only of letters
   // and spaces gives the fallback.
@@ -199,18 +251,21 @@
   LocaleTexts texts = ReadLocaleTexts();
   std::string date = PicturePattern(texts.dateFormat);
   std::string time = PicturePattern(texts.timeFormat);
+  // Separators and flags are derived from these, so that literal words do not count as fields.
+  const std::string dateFields = WithoutLiterals(date);
+  const std::string timeFields = WithoutLiterals(time);
   // Example: "hh:mm:ss tt" has 'h' and no 'H', so LOCALE_ITIME is "0"; "HH:mm:ss" gives "1". The
   // leading-zero flags depend on doubled letters, such as "HH" or "dd".
-  bool twelveHour = Contains(time, "h") && !Contains(time, "H");
+  bool twelveHour = Contains(timeFields, "h") && !Contains(timeFields, "H");
   switch (type) {
     case LOCALE_S1159:
       return texts.am;
     case LOCALE_S2359:
       return texts.pm;
     case LOCALE_SDATE:
-      return SeparatorOf(date, "/");
+      return SeparatorOf(dateFields, "/");
     case LOCALE_STIME:
-      return SeparatorOf(time, ":");
+      return SeparatorOf(timeFields, ":");
     case LOCALE_SSHORTDATE:
       return date;
     case LOCALE_STIMEFORMAT:
@@ -218,11 +273,11 @@
     case LOCALE_ITIME:
       return twelveHour ? "0" : "1";
     case LOCALE_ITLZERO:
-      return Contains(time, "HH") || Contains(time, "hh") ? "1" : "0";
+      return Contains(timeFields, "HH") || Contains(timeFields, "hh") ? "1" : "0";
     case LOCALE_IDAYLZERO:
-      return Contains(date, "dd") ? "1" : "0";
+      return Contains(dateFields, "dd") ? "1" : "0";
     case LOCALE_IMONLZERO:
-      return Contains(date, "MM") ? "1" : "0";
+      return Contains(dateFields, "MM") ? "1" : "0";
     default:
       known = false;
       return std::string();
